Drawing a sprite cell does far more work than its shapes call for. Every part is tested at every sample of the cell, even when the part covers only a few pixels. Each test of an ellipse also derives its rotation again from the same angle, and the middle of each pixel is examined twice. The figure is built from many small parts, so most of this effort goes into places those parts cannot reach. Please make the cost of drawing a part follow the area it covers. The resulting pictures must stay the same, including which part wins on equal z.

RenderSprite decides ownership by asking, for each sample point, which part is in front. The topmost lambda loops over the whole part list and calls Inside on every entry, wherever that part lies. The pixel loop calls it nine times for the 3x3 samples and once more for the centre. A cell of side size therefore costs ten times size squared calls of Inside for each part, however small the part is.

The ellipse branch makes each of those calls dearer than it needs to be. Inside calls Rotate with -part.angle, and Rotate computes std::cos and std::sin on the spot. The angle of a part does not change while a cell is drawn, so the same two values are worked out again for each sample. Reach does this twice for an ellipse, once to enter its own axes and once to return to screen axes.

A concrete case shows the proportions. Take a cell of side 40 and an ellipse at (10, 10) with rx 0.75, ry 1.4 and angle 0, which is the size the figure uses for its eyes. Today that one part is tested 16000 times, with a cosine and a sine each time. Its real extent runs from 9.25 to 10.75 in x and from 8.6 to 11.4 in y, so nearly all of those tests fail for an obvious reason.

The tenth scan per pixel is redundant. Sample number 4 has s % 3 and s / 3 both equal to 1, so its offset is 1.5 / 3, which is exactly 0.5 in float. The centre is evaluated at x + 0.5f and y + 0.5f, which is the same point. The answer for the centre is therefore already known once the nine samples are done, and I can read it back instead of searching for it again.

I want to turn the loops around, so that each part visits the samples it can reach, instead of each sample visiting all parts. SampleForms keeps one integer per sample, initially kNone, and goes through the parts in list order. A part takes a sample when it contains the point and its z is not lower than that of the current holder. That is the rule topmost applies with its >= comparison, so the later part still wins on equal z, and no sorting is needed.

The values that depend only on the part move into a small Form, built once per part at the start of the render. It holds both rotations, the capsule's axis with its squared length, and the range of columns and rows the part can touch. Part itself would be the wrong home for these values. Its fields are public, Transform changes them, and stored derived data could then go stale. A Form lives only as long as one call of RenderSprite, while the part list is const.

I considered keeping topmost and merely adding a bounding box check at its start. That would avoid the expensive tests, but each sample would still walk the whole list, and the centre would need a further walk or a special case. Storing the front part per sample solves both at the price of some memory. For a cell of side 40 that is 120 by 120 integers, which is modest for a temporary buffer.

The box has to be safe rather than tight, because a sample wrongly left out would change the picture. A circle extends by its radius, and a capsule by its radius around both ends. A rotated ellipse extends by the hypotenuse of rx * cos and ry * sin in x, and of rx * sin and ry * cos in y. PixelSpan then rounds outwards and adds one more pixel on each side, which absorbs float rounding at the rim. Inside remains the judge of every sample within the box.

For the example ellipse, the columns become 8 to 11 and the rows 7 to 12. That makes 24 pixels, or 216 calls of Inside at most, instead of 16000. The cosine and sine are each computed twice, once per direction, when the Form is built. A sample already held by a part with a higher z is skipped before Inside is called, so overlapping parts can cost a little less again.

Parts at the border of the cell need care, since the ranges index straight into the sample buffer. PixelSpan clips both limits to the range from 0 to size before converting them to int. A circle at (0, 0) with radius 2 gets the raw limits -3 and 3, and so covers columns 0 to 2. One at x = -10 with radius 2 gets -13 and -7, which both clip to 0, so its range is empty. Clipping in float also keeps very large coordinates from overflowing the conversion.

Identical pictures require identical arithmetic, not just equivalent formulas. I therefore keep a separate Turn for -angle and for angle, instead of negating a sine and relying on the library being symmetric. The sample positions use the same expression as before, a whole pixel plus a fraction divided by 3, and are stored once per axis position because x and y share them. The tests in Inside and the offsets in Reach keep their formulas.

The voting can stay as it is. It still reads nine answers per pixel, counts them in votes and covered, and skips the pixel when covered is below 4 and the centre is kNone. Only the source of those answers changes, from a search to a lookup. I leave the scan over votes alone, because it compares plain integers and carries the tie rules that the picture depends on.

Two other places follow from the new shape of the helpers. Shade has to receive the Form, because it calls Reach, so the colouring pass hands over the one that belongs to the pixel's owner. Transform also uses Rotate, and there the angle is common to all points as well, so a single Turn outside its move lambda serves every part. The signatures of RenderSprite and Transform do not change, so the figure code keeps calling them as it does now.

A test should compare whole cells against images recorded from the present renderer. Useful inputs are a long ellipse at several angles, a slanted capsule, a capsule whose ends coincide, and parts that lie partly or wholly outside the cell. Two overlapping parts with equal z should be drawn in both list orders, so that the later one is seen to win each time. A rotated ellipse with very different radii matters most, since an error in its box would show up as a clipped tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shapes into a square palettized cell in three passes around one ownership map.
- * The first samples the shapes and records which part owns a pixel, the second colours owned
- * pixels by lighting or with a separating line, and the third rings the silhouette. Ownership is
+ * The first samples each shape within its bounding box and records which part owns a pixel, the
+ * second colours owned pixels by lighting or with a separating line, and the third rings the
+ * silhouette. What a shape needs at every sample is derived once beforehand. Ownership is
  * settled for the whole cell before any colouring, because lines and outline depend on
  * neighbouring pixels. Transform changes part geometry only, so it has to run before rendering.
  */
@@ -23,20 +24,71 @@
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by a quarter
 // becomes (0, 1), which is downwards.
-Vec Rotate(Vec v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+struct Turn {
+    float c, s;
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+};
+
+Vec Rotate(Vec v, const Turn& turn) {
+    return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c};
+}
+
+constexpr int kNone = -1;
+// Samples per pixel along one axis.
+constexpr int kGrid = 3;
+
+// Pixels along one axis, without `to` itself.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The pixels of a cell that a shape reaching from `lo` to `hi` can touch. One pixel is added on
+// both sides, so that rounding at the rim never leaves out a sample the exact test would accept.
+Span PixelSpan(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    // Clipping comes before the conversion, as a float beyond the range of int has no valid one.
+    auto clip = [limit](float v) {
+        return static_cast<int>(std::min(limit, std::max(0.0f, v)));
+    };
+    return {clip(std::floor(lo) - 1), clip(std::ceil(hi) + 1)};
+}
+
+// A part together with the values that are the same for every point tested against it.
+struct Form {
+    const Part& part;
+    Turn toLocal;  // from screen axes to the ellipse's own
+    Turn toScreen; // and back
+    Vec ab;        // from the capsule's first end to its second
+    float len2;    // squared length of ab
+    Span cols, rows;
+
+    Form(const Part& p, int size)
+        : part(p), toLocal(-p.angle), toScreen(p.angle), ab(Sub(p.b, p.a)),
+          len2(ab.x * ab.x + ab.y * ab.y) {
+        Vec lo = p.a, hi = p.a;
+        Vec half{std::abs(p.r), std::abs(p.r)};
+        if (p.shape == Part::Shape::Capsule) {
+            lo = {std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y)};
+            hi = {std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y)};
+        } else if (p.shape == Part::Shape::Ellipse) {
+            half = {std::hypot(p.rx * toScreen.c, p.ry * toScreen.s),
+                    std::hypot(p.rx * toScreen.s, p.ry * toScreen.c)};
+        }
+        cols = PixelSpan(lo.x - half.x, hi.x + half.x, size);
+        rows = PixelSpan(lo.y - half.y, hi.y + half.y, size);
+    }
+};
 
 // Offset of `p` from the part's core in units of its radius: inside when the length is <= 1.
-Vec Reach(const Part& part, Vec p) {
+Vec Reach(const Form& form, Vec p) {
+    const Part& part = form.part;
     switch (part.shape) {
     case Part::Shape::Circle:
         return {(p.x - part.a.x) / part.r, (p.y - part.a.y) / part.r};
     case Part::Shape::Capsule: {
-        const Vec ab = Sub(part.b, part.a);
+        const Vec ab = form.ab;
         const Vec ap = Sub(p, part.a);
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
+        const float len2 = form.len2;
         // The clamp keeps the nearest point on the segment, which rounds the ends. With a = (0,
         // 0), b = (10, 0), r = 5 and p = (13, 4), 1.3 becomes 1, q is (10, 0) and the offset (0.6,
         // 0.8) lies just on the rim. Coinciding ends give t = 0, so the capsule acts as a circle.
@@ -45,29 +97,31 @@
         return {(p.x - q.x) / part.r, (p.y - q.y) / part.r};
     }
     case Part::Shape::Ellipse: {
-        const Vec local = Rotate(Sub(p, part.a), -part.angle);
+        const Vec local = Rotate(Sub(p, part.a), form.toLocal);
         // Scaling happens along the ellipse's own axes; turning back puts the offset in screen
         // axes again, where the light direction is fixed.
-        return Rotate({local.x / part.rx, local.y / part.ry}, part.angle);
+        return Rotate({local.x / part.rx, local.y / part.ry}, form.toScreen);
     }
     }
     return {2, 2};
 }
 
-bool Inside(const Part& part, Vec p) {
+bool Inside(const Form& form, Vec p) {
+    const Part& part = form.part;
     // Rotation does not change a length, so the ellipse test can skip the turn back that Reach
     // makes.
     if (part.shape == Part::Shape::Ellipse) {
-        const Vec local = Rotate(Sub(p, part.a), -part.angle);
+        const Vec local = Rotate(Sub(p, part.a), form.toLocal);
         const float u = local.x / part.rx, v = local.y / part.ry;
         return u * u + v * v <= 1;
     }
-    const Vec d = Reach(part, p);
+    const Vec d = Reach(form, p);
     return d.x * d.x + d.y * d.y <= 1;
 }
 
-uint8_t Shade(const Part& part, Vec p) {
-    Vec d = Reach(part, p);
+uint8_t Shade(const Form& form, Vec p) {
+    const Part& part = form.part;
+    Vec d = Reach(form, p);
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     // A pixel can belong to a part whose shape misses its centre; the offset is then pulled back
     // to the rim and lit as an edge point.
@@ -89,6 +143,37 @@
     return part.tones[3];
 }
 
+// Index of the part in front at each sample of the cell, or kNone: kGrid samples per pixel along
+// both axes, top row first.
+std::vector<int> SampleForms(const std::vector<Form>& forms, int size) {
+    const auto side = static_cast<size_t>(size) * kGrid;
+    // Samples sit in the middle of their third of a pixel, at the same places along x and y.
+    std::vector<float> pos(side);
+    for (int i = 0; i < size * kGrid; ++i)
+        pos[static_cast<size_t>(i)] = static_cast<float>(i / kGrid) +
+                                      (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+
+    std::vector<int> front(side * side, kNone);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const auto x0 = static_cast<size_t>(form.cols.from) * kGrid;
+        const auto x1 = static_cast<size_t>(form.cols.to) * kGrid;
+        const auto y0 = static_cast<size_t>(form.rows.from) * kGrid;
+        const auto y1 = static_cast<size_t>(form.rows.to) * kGrid;
+        for (size_t y = y0; y < y1; ++y) {
+            for (size_t x = x0; x < x1; ++x) {
+                int& top = front[y * side + x];
+                // On equal z the later part in the list wins.
+                if (top != kNone && form.part.z < forms[static_cast<size_t>(top)].part.z)
+                    continue;
+                if (Inside(form, {pos[x], pos[y]}))
+                    top = static_cast<int>(i);
+            }
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 Part Part::Circle(Vec c, float r, Tones t, int group, int z) {
@@ -119,8 +204,9 @@
 }
 
 void Transform(std::vector<Part>& parts, Vec pivot, float angle, Vec offset) {
+    const Turn turn(angle);
     auto move = [&](Vec v) {
-        const Vec r = Rotate(Sub(v, pivot), angle);
+        const Vec r = Rotate(Sub(v, pivot), turn);
         return Vec{r.x + pivot.x + offset.x, r.y + pivot.y + offset.y};
     };
     for (Part& part : parts) {
@@ -132,20 +218,21 @@
 }
 
 IndexedImage RenderSprite(const std::vector<Part>& parts, int size, uint8_t outline) {
-    constexpr int kNone = -1;
     const auto cells = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<int> owner(cells, kNone);
     auto at = [size](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
     };
-    auto topmost = [&parts](Vec p) {
-        // On equal z the later part in the list wins.
-        int best = kNone;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (Inside(parts[i], p) &&
-                (best == kNone || parts[i].z >= parts[static_cast<size_t>(best)].z))
-                best = static_cast<int>(i);
-        return best;
+    std::vector<Form> forms;
+    forms.reserve(parts.size());
+    for (const Part& part : parts)
+        forms.emplace_back(part, size);
+    const std::vector<int> front = SampleForms(forms, size);
+    // The part in front at sample (i, j) of pixel (x, y).
+    auto frontAt = [&front, size](int x, int y, int i, int j) {
+        const auto side = static_cast<size_t>(size) * kGrid;
+        return front[static_cast<size_t>(y * kGrid + j) * side +
+                     static_cast<size_t>(x * kGrid + i)];
     };
 
     // A pixel belongs to the part that owns most of its 3x3 samples, when the shapes cover at
@@ -156,16 +243,14 @@
             std::fill(votes.begin(), votes.end(), 0);
             int covered = 0;
             for (int s = 0; s < 9; ++s) {
-                const Vec p{static_cast<float>(x) + (static_cast<float>(s % 3) + 0.5f) / 3,
-                            static_cast<float>(y) + (static_cast<float>(s / 3) + 0.5f) / 3};
-                const int top = topmost(p);
+                const int top = frontAt(x, y, s % kGrid, s / kGrid);
                 if (top != kNone) {
                     ++votes[static_cast<size_t>(top)];
                     ++covered;
                 }
             }
-            const int centre =
-                topmost({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            // The middle sample lies exactly on the pixel's centre.
+            const int centre = frontAt(x, y, kGrid / 2, kGrid / 2);
             if (covered < 4 && centre == kNone)
                 continue;
             // Starting from the centre's owner and asking for strictly more votes lets that part
@@ -203,7 +288,8 @@
             }
             cell.At(x, y) =
                 line ? part.tones[0]
-                     : Shade(part, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                     : Shade(forms[static_cast<size_t>(o)],
+                             {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         }
     }
     for (int y = 0; y < size; ++y) {
